Text that is wider than its widget is shown badly in the client window. A read-only display scrolls to the end of its text, so a long number loses its leading digits and a long oven status loses its beginning, with no sign of it. A long run-state text in the status strip raises the window's minimum width. A log line wider than the list cannot be read whole. Cut text should keep its beginning, end in an ellipsis, and be readable in full on hover. Text that fits should look as it does now.

The displays all come from the helper `display`, which creates a plain `QLineEdit`, makes it read-only, takes its focus away and usually fixes its width. That works as long as the text fits. When it does not, `QLineEdit` scrolls horizontally so that the cursor stays in view, and `setText` leaves the cursor at the end. The operator therefore sees the tail of the text, and nothing marks the missing part.

For a number this is the worst way to fail. The leading digits and a minus sign disappear, and the rest still looks like a valid, smaller value. For the oven status the beginning matters just as much, because the text starts with "EIN  " or "AUS  " and the oven's own text follows. Too long a text from the oven pushes exactly that state out of view.

The run-state label in the status strip has a different problem with the same cause. `Versuchsstatus_label` is a plain `QLabel` without word wrap, and the comment beside it says that stand error texts come from outside. Such a label reports the full width of its text as its minimum size. The layout passes that minimum on, so a long error text probably forces the whole window wider as soon as the label is shown.

The log list is the third case. It uses `setUniformItemSizes(true)`, so the size of one line stands for all lines. That is worth keeping, because measuring every log line would be slow. However, a line wider than both the measured one and the list is cut by the item delegate, and the list offers no way to read the rest.

I considered moving the cursor to position 0 whenever the text changes. Listening to `textChanged` would not be enough: setting the same text again moves the cursor to the end without emitting that signal, and a status that is refreshed repeatedly would do just that. Even with the right signal, the text would still be cut without a mark. A truncated number without an ellipsis is still misleading, only at the other end.

Wider fixed widths are no answer either, since the texts have no bound that this code controls, and the widths keep the rows compact. Shortening the text before it is set would change what `text()` returns, and other code or a test may well read it back. So I decide at paint time: the widget keeps the whole text, and only the drawing is shortened. This also works no matter who sets the text or where that code leaves the cursor.

For the displays I use a small subclass of `QLineEdit`, `TDisplayEdit`. It asks `QFontMetrics::elidedText` for the text that fits the contents rectangle. If the result equals the full text, it hands the event to `QLineEdit::paintEvent`, so a fitting text is painted exactly as today. Otherwise it draws the style's line edit panel and then the shortened text, with the widget's own alignment and palette. Colours set on a display and its disabled state therefore still apply.

The width needs some care. `QLineEdit` keeps two pixels free on each side inside its contents rectangle, and it counts one more pixel for the cursor when it decides whether the text fits. If I ignored that last pixel, a text of exactly the limiting width would pass my check and still be scrolled by the base class. I therefore subtract it before shortening, so that both checks agree.

Take a display 100 pixels wide holding "123456789012345,6". A digit in the 13-pixel font takes about 7 pixels, so the 17 characters need well over 100 pixels. Today the display shows roughly the last dozen characters, and the value seems to begin somewhere in the middle of the number. With the new drawing it shows the leading digits followed by "…", so nobody can take it for a complete value. A short value such as "12,5" goes through the base class in both cases.

For the 220-pixel oven display, take "EIN  Übertemperatur, Tür offen, Regler gesperrt". Today the end of that sentence is visible and "EIN" is not. Afterwards the display starts with "EIN  Übertemperatur" and ends in an ellipsis a little later. The exact cut depends on the font metrics, so I would not fix its position anywhere.

For the run-state label I use a `QLabel` subclass, `TOneLineLabel`, whose `minimumSizeHint` keeps the height that `QLabel` computes but asks only for the width of an ellipsis. The label is added to the row with a stretch of 1, so it still takes the free width of the strip, and a long text no longer dictates how wide the window must be. The cost is that a very narrow strip shows little of the text, which I prefer to a window that changes its size because of an error message.

Shortening is acceptable only if the full text stays within reach, so all three widgets answer the tool tip event with the whole text when it is cut. I handle the event instead of calling `setToolTip`, because the text changes often and a stored tip would go stale. The tip escapes the text, so a "<" in an order number or a log line appears as it is. It is marked as a rich text paragraph with preserved blanks, which lets a long line wrap. When nothing is cut, the event goes to the base class. In the log list the tip belongs to the rectangle of its line, so it disappears when the pointer moves to another one.

Some behaviour stays limited. While a display is cut, a mouse selection in it is not highlighted, because the shortened drawing does not paint one; the selection itself still refers to the full text. A tip that is already open does not follow a later change of the text. I accept both, since these fields exist to be read. The object names stay the same, and the new classes derive from the widget types the member pointers already use, so lookups by name and type keep working.

Tests should pin down behaviour and not pixels. With a long text, `text()` on a display must still return all of it, and the picture must differ from that of the same display with only the tail set. A fitting text should give the same picture as a plain `QLineEdit` with the same settings. For the run-state label, a text of several hundred characters must leave `minimumSizeHint().width()` as small as a short text does. For the log, a tool tip event over an overlong line should open a tip, and one over a short line should not.

@@ -11,12 +11,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +34,70 @@
     return f;
 }
 
+// The whole text of a widget that shows it cut, as a tool tip at the pointer. The tip closes when the
+// pointer leaves the area; an empty area stands for the whole widget.
+void showWholeText(QWidget *widget, const QHelpEvent *help, const QString &text, const QRect &area = QRect())
+{
+    // The text is escaped, so a "<" in it appears as it is. The paragraph makes the tip rich text, which
+    // wraps a long line, and keeps the blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// The line edit of a display. A text wider than the edit keeps its beginning and ends in an ellipsis.
+// QLineEdit would scroll to the cursor, which setText puts at the end, and a number would lose its
+// leading digits unnoticed. text() still returns the whole text, and the tool tip shows it.
+class TDisplayEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, static_cast<QHelpEvent *>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(textRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    // QLineEdit keeps two pixels free on each side of its text.
+    QRect textRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+    // QLineEdit counts one pixel more than the text for the cursor, so a text must leave that pixel free.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width() - 1);
+    }
+};
+
 // A display is a read-only line edit that takes no focus and is right-aligned. A width of 0 leaves
 // its width to the layout.
 QLineEdit *display(QWidget *parent, const QString &name, int width = 0)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new TDisplayEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +129,69 @@
         // The pen follows the enabled state, so a disabled caption uses the Disabled text colour.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere), text());
+    }
+};
+
+// A label for one line of plain text of any length. QLabel asks for the width of its whole text as its
+// minimum; this one shows what fits, ends it in an ellipsis and has the whole text in its tool tip.
+class TOneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Only the height follows the text, so a long text does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, static_cast<QHelpEvent *>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The log list. A line wider than the list has its whole text in a tool tip.
+class TLogList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            // The item delegate keeps this margin free on each side of a line.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (item && fontMetrics().horizontalAdvance(item->text()) + 2 * margin > viewport()->width()) {
+                showWholeText(viewport(), help, item->text(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 };
 
@@ -150,7 +276,8 @@
     colourLabel(AnlagenstatusLabel, ToQColor(TLabelColour::Silver), Qt::black);
     row->addWidget(AnlagenstatusLabel);
 
-    Versuchsstatus_label = new QLabel(Panel1);
+    // A stand error text can be longer than the strip has room for.
+    Versuchsstatus_label = new TOneLineLabel(Panel1);
     Versuchsstatus_label->setObjectName(QStringLiteral("Versuchsstatus_label"));
     Versuchsstatus_label->setTextFormat(Qt::PlainText); // stand error texts come from outside
     Versuchsstatus_label->setFont(uiFont(18, true));
@@ -186,7 +313,7 @@
     auto *og = new QGridLayout(oven);
     Anz_tofen = display(oven, QStringLiteral("Anz_tofen"), 90);
     // The oven status holds text rather than numbers, so it is left-aligned, wider, and starts
-    // disabled.
+    // disabled. The text begins with the on or off state, which stays visible when the rest is cut.
     Anz_OfenStatus = display(oven, QStringLiteral("Anz_OfenStatus"), 220);
     Anz_OfenStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Anz_OfenStatus->setEnabled(false);
@@ -361,9 +488,10 @@
     Check_Stop =
         makeCheckBox(Tab_Logging, QStringLiteral("Check_Stop"), QStringLiteral("  Anzeige anhalten "));
     v->addWidget(Check_Stop);
-    Logging = new QListWidget(Tab_Logging);
+    Logging = new TLogList(Tab_Logging);
     Logging->setObjectName(QStringLiteral("Logging"));
-    // With uniform item sizes, the list does not measure every log line.
+    // With uniform item sizes, the list does not measure every log line. A longer line is cut, and its
+    // tool tip shows it whole.
     Logging->setUniformItemSizes(true);
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setPixelSize(12);
